Importing a directory source written with a trailing separator, such as `data/roads.gdb/`, and without `--layer-name` leaves the layer with an empty name. Such a source should give the layer the directory's name without its extension. Where the path offers no usable name (`/`, `.` or `..`), the import should stop with a usage error pointing to `--layer-name`, before the database is opened.

Without `--layer-name`, the default name comes from `o.source.stem().string()`. For `std::filesystem::path`, a path that ends in a separator has an empty file name, so its stem is empty as well. Directory sources are ordinary input for GDAL, and shell completion tends to append the slash, so this form is easy to type. The result is that `FindLayer` is asked about an empty name, which makes the clash check meaningless. `o.layerName` also stays empty, so `ImportLayer` has to work out a default of its own. `ImportOptions` documents that default as the source's file name without extension, so it probably comes out empty too.

I want to derive the name in one place and hand the same value to both the clash check and the import. Correcting only the local `name` would not be enough: the check would look for `roads` while `ImportLayer` still received an empty `layerName`. So I store the derived name in `o.layerName` and let `name` refer to it. For a plain file such as `roads.shp`, the value is the documented default, so passing it explicitly should change nothing.

For the derivation, a path without a file name is replaced by its `parent_path()`, which drops the trailing separator, and then the stem is taken as before. With `data/roads.gdb/`, the present code computes an empty string; the new code goes through `data/roads.gdb` and gets `roads`. I prefer this to making the path absolute and normalising it, because that would consult the working directory and rewrite source strings that are not plain file paths. `o.source` itself stays as typed, so GDAL is given the same source.

Some paths still offer nothing. The parent of `/` is `/` again, so its stem remains empty. The stem of `.` is `.` and that of `..` is `..`, so today `import .` proposes a layer called `.`, which says nothing about the data. I refuse these with a `CommandError` that asks for `--layer-name`. The code is `kExitUsage`, as for `--levels` without `--map`, because the command line lacks something it needs. This does change the outcome for someone who imports `.` without a name, and the remedy is in the message. An explicit name skips the derivation, so `import . --layer-name roads` is not affected by the refusal.

The derivation needs no store, so it belongs before `OpenDatabase`. `OpenStore` creates the SQLite file when needed, and a command that is going to fail this way should not leave a fresh database behind. The clash check stays after the opening, since it needs the store. Tests should pin down that `roads.gdb/` and `roads.gdb` both produce a layer called `roads`, and that a second import of either form reports the name clash. They should also check that `/`, `.` and `..` return `kExitUsage` without creating the database file, and that an explicit `--layer-name` still wins for a source with a trailing separator.

@@ -9,6 +9,24 @@
 #include "model/gridrule.h"
 
 namespace orvenda::server {
+
+namespace {
+
+// The name of a layer imported without --layer-name: the last component of the source path
+// without its extension, e.g. roads.shp becomes roads. A directory may be written with a
+// separator at its end, as shell completion does: roads.gdb/ becomes roads too. A path that
+// offers no name (/, . or ..) is a usage error.
+std::string DefaultLayerName(const std::filesystem::path& source) {
+  // The file name of roads.gdb/ is empty; its parent path is roads.gdb.
+  const std::filesystem::path named = source.has_filename() ? source : source.parent_path();
+  const std::string name = named.stem().string();
+  if (name.empty() || name == "." || name == "..")
+    throw CommandError(kExitUsage, "source '" + source.string() +
+                                       "' gives no name for the layer (use --layer-name)");
+  return name;
+}
+
+}  // namespace
 
 // Reads the options into ImportOptions and checks them before opening the database, then imports
 // one layer and reports it; a bad value stops with a CommandError before anything is written.
@@ -45,12 +63,13 @@
   // Checked before the database is opened, so this usage error needs no database.
   if (o.levels && !a.Value("map"))
     throw CommandError(kExitUsage, "--levels needs --map: the levels are layers of a map");
+  // Settled before the database is opened, and kept in the options so that the layer is created
+  // under the very name checked below.
+  if (o.layerName.empty()) o.layerName = DefaultLayerName(o.source);
+  const std::string& name = o.layerName;
   auto store = OpenDatabase(a);
   // A map code that names no map stops the import here, before the layer is imported.
   if (auto v = a.Value("map")) o.mapCode = ResolveMap(*store, *v).code;
-  // Without --layer-name the layer takes the source file name without its extension, e.g.
-  // roads.shp becomes roads.
-  const std::string name = o.layerName.empty() ? o.source.stem().string() : o.layerName;
   // Checked before importing, so a name clash is reported without doing the import.
   if (store->FindLayer(name))
     throw CommandError(kExitInvalid, "layer '" + name + "' already exists (use --layer-name)");
